The parser tests check refused edits, edits around jobs that did not load, failed saves and refused saves only with each change saved on its own. The job page can also group changes into a batch, where the write happens when the batch ends, so a failure has to surface there instead. Please cover these situations for batches too, including a batch that changes both lists and a batch that changes nothing. The tests should also show that the job list can be saved again once a job that made it unwritable is taken out. The checks that exist today must stay.

The parser has two ways of getting a change into the job list file. Outside a batch, AddJob, UpdatePrintingJob and RemoveJob each change the document and save it before they return. Between BeginBatch and the matching EndBatch they change only the document, and EndBatch saves once if anything changed. The tests that deal with trouble, such as a refused edit or a write that stops half way, make their calls with no batch open, so they exercise only the first way.

This matters because a batch moves the result code to another call. With no batch open, a save that fails shows up as 204 from AddJob. Inside a batch nothing is written at that moment, so AddJob has to return 0 and the 204 has to come from EndBatch. If EndBatch swallowed the failure, a caller would believe its changes were on disk, and none of the failure checks would notice.

Copying the failure tests into batch versions would work, but each copy would repeat the setup and the final checks, and the pairs would drift apart. Where a test ends in a file that should be the same either way, I prefer one test body with a bool column named batched and two rows. The file already uses _data functions and QFETCH widely, so this fits its style. Three tests need the same column and rows, so a small helper, AddBatchRows, supplies them.

jobsThatDidNotLoadKeepTheirElements gains most from this. It updates the job at index 1, removes the one at index 0, adds a new one and removes a finished job, and the removal at index 0 shifts the positions of the pending jobs after it. In a batch these positions must shift in the document although nothing has been saved yet. Running the same four calls in a batch and keeping the existing checks on the stored file pins that down without writing the expectations twice.

In the batched row of that test I also compare the file with its bytes from just before the batch, after all four calls and before EndBatch. Without this comparison the row would pass even if every call still saved on its own. The bytes are read after loading, so the comparison does not depend on what loading itself does to the file.

In failedSaveLeavesTheOldFile, the limit is set to the size of the current file, and then /jobs/d.prn is added. Today the single call returns 204. In the batched row the same AddJob returns 0, because it touches only the document, and EndBatch returns 204 while the limit is still in force. It is important that EndBatch runs inside the block that holds the limit, since otherwise the write would succeed and the row would prove nothing. The checks after the block apply to both rows, because the old file must survive in either case.

saveThatWouldNotLoadIsRefused takes the same shape. The file name with QChar(0xFFFF) in it gives 204 from AddJob now. In a batch AddJob gives 0 and EndBatch gives 204. In both rows the bytes on disk stay as they were and no extra file appears beside PRNfile.xml.

That test currently stops at the refusal and says nothing about the way out. The parser's contract is that a job stays in memory when its save gives 204, so after the refusal the pending list should count 2 jobs: the good one and the one with the bad name. Removing index 1 then has to return 0 and leave a file with Count 1 and /jobs/a.prn. If the parser stayed stuck after one bad name, every later change would be lost on the next start, so this deserves a check in both rows.

For refusedOperationsWriteNothing I do not use the two rows, because its table already varies the operation, the list, the index and the result. Instead I put the choice of call into a local lambda and run it twice on the same parser, first alone and then inside a batch. The pending list holds 2 jobs there, so removing at index 2 is an edit at the job count, which the parser answers with 205. Today that one call gives 205 and the bytes stay the same. With the second run the batched call gives 205 again, EndBatch gives 0 because nothing changed, and the bytes still match.

The edits on a file that cannot be used follow the same idea. The four calls that return 205 are repeated inside a batch, and then EndBatch must return 0, since a batch of refused edits has nothing to save. The existing check of what lies at the path comes after both rounds, so it covers the batched round too. A parser that marked the batch as changed before refusing the edit would be caught here.

Two situations have no single-call counterpart, so they get tests of their own. The first changes both lists in one batch: it removes pending job a, updates b, which is now at index 0, and adds a to the finished list. I expect JobCount to be 1 for each list while the batch is still open, and the file to hold the old bytes until EndBatch. After that, the stored file must show b with its new PrintMode and a as finished, and a fresh load must give the same two names.

The second test is about a batch in which nothing changes. The file it starts from has no XML declaration. The parser always writes one, so any save at all would alter the bytes, and the comparison cannot pass by accident. An empty batch must return 0 and leave this text alone.

The same test also covers a subtler case. After a batch that does save a second job, I put the starting text back on disk and run another empty batch. If the note that something changed outlived the first batch, the empty one would write 2 jobs over a file that names 1. A plain AddJob afterwards must save at once again and give Count 3, which shows that the batch really has closed.

The new expectations rest on the result codes and the batch rules that the parser documents, together with what these tests already establish for single calls. I still have to run the whole program against the parser, with particular attention to the two failing saves, because there the result passes through EndBatch. No existing comparison is dropped: where AddJob's expected code now depends on the row, the unbatched row keeps its 204.

@@ -103,6 +103,16 @@
     return job;
 }
 
+// Rows for a test that makes its changes in both ways a caller can: each change saved by its own
+// call, or all of them saved by the end of a batch. The final file must be the same.
+void AddBatchRows()
+{
+    QTest::addColumn<bool>("batched");
+
+    QTest::newRow("each change saved") << false;
+    QTest::newRow("one batch") << true;
+}
+
 } // namespace
 
 // Each test gets a new program folder from init. Every parser made by LoadFresh is a child of
@@ -124,12 +134,17 @@
     void fileStates();
     void refusedOperationsWriteNothing_data();
     void refusedOperationsWriteNothing();
+    void jobsThatDidNotLoadKeepTheirElements_data();
     void jobsThatDidNotLoadKeepTheirElements();
     void batchSavesOnce();
+    void batchCoversBothLists();
+    void unchangedBatchWritesNothing();
     void unusableFileIsNeverWritten_data();
     void unusableFileIsNeverWritten();
+    void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
     void declarationIsOurOwn();
+    void saveThatWouldNotLoadIsRefused_data();
     void saveThatWouldNotLoadIsRefused();
     void leftoversOfInterruptedSavesRemoved();
 
@@ -500,14 +515,20 @@
     QPrnFileXMLParser* parser = LoadFresh(&pending, &done);
 
     const _PRNFILE_INFO job = SampleJob(QStringLiteral("/jobs/new.prn"));
-    int nResult = -1;
-    if (operation == QLatin1String("remove"))
-        nResult = parser->RemoveJob(index, list);
-    else if (operation == QLatin1String("update"))
-        nResult = parser->UpdatePrintingJob(job, index);
-    else
-        nResult = parser->AddJob(job, list);
-    QCOMPARE(nResult, result);
+    const auto attempt = [&]() {
+        if (operation == QLatin1String("remove"))
+            return parser->RemoveJob(index, list);
+        if (operation == QLatin1String("update"))
+            return parser->UpdatePrintingJob(job, index);
+        return parser->AddJob(job, list);
+    };
+    QCOMPARE(attempt(), result);
+    QCOMPARE(ReadBytes(m_program->jobListPath()), before);
+    // In a batch the call itself still gives the result, and the end of the batch finds nothing
+    // to save.
+    parser->BeginBatch();
+    QCOMPARE(attempt(), result);
+    QCOMPARE(parser->EndBatch(), 0);
     QCOMPARE(ReadBytes(m_program->jobListPath()), before);
     // Plain 0 and 1 are passed here and in the rows where the named list constants are used
     // elsewhere; the rows rely on these numbers naming the pending and finished lists.
@@ -515,8 +536,15 @@
     QCOMPARE(parser->JobCount(1), 1);
 }
 
+void TestParser::jobsThatDidNotLoadKeepTheirElements_data()
+{
+    AddBatchRows();
+}
+
 void TestParser::jobsThatDidNotLoadKeepTheirElements()
 {
+    QFETCH(bool, batched);
+
     const QString skipped1 = PendingJob("/jobs/s1.prn", {{"RIPSoft", "4294967295"}});
     const QString skipped2 = PendingJob("/jobs/s2.prn", {{"Margin", kDrop}});
     const QString beyond = PendingJob("/jobs/e.prn");
@@ -539,6 +567,9 @@
     // Changed values must reach the element of b and come back on reload.
     b.Margin = 2.25;
     b.IsCopyPrt = true;
+    const QByteArray before = ReadBytes(m_program->jobListPath());
+    if (batched)
+        parser->BeginBatch();
     // The index is b's place in the loaded list (1), not its place among the elements (third), so
     // the parser must map loaded positions onto elements and pass over the skipped ones.
     QCOMPARE(parser->UpdatePrintingJob(b, 1), 0);
@@ -548,6 +579,11 @@
     QCOMPARE(parser->AddJob(d, QPrnFileXMLParser::PrintingList), 0);
     // Index 1 of the finished list is f2; f1 stays.
     QCOMPARE(parser->RemoveJob(1, QPrnFileXMLParser::FinishedList), 0);
+    if (batched) {
+        // The positions above moved in the document alone; the file waits for the end.
+        QCOMPARE(ReadBytes(m_program->jobListPath()), before);
+        QCOMPARE(parser->EndBatch(), 0);
+    }
 
     const StoredFile stored = ReadStored(m_program->jobListPath());
     // Count is 3 while six Job elements are stored: the counted jobs b, c and d first, then s1, s2
@@ -600,6 +636,73 @@
     QCOMPARE(parser->EndBatch(), 0);
 }
 
+void TestParser::batchCoversBothLists()
+{
+    const QString pathA = m_program->rip(QStringLiteral("a.prn"));
+    const QString pathB = m_program->rip(QStringLiteral("b.prn"));
+    QList<_PRNFILE_INFO> pending, done;
+    QPrnFileXMLParser* parser = LoadFresh(&pending, &done);
+    QCOMPARE(parser->AddJob(SampleJob(pathA), QPrnFileXMLParser::PrintingList), 0);
+    QCOMPARE(parser->AddJob(SampleJob(pathB), QPrnFileXMLParser::PrintingList), 0);
+    const QByteArray before = ReadBytes(m_program->jobListPath());
+
+    // Job a moves to the finished list while b, which follows it, gets a new setting.
+    _PRNFILE_INFO b = SampleJob(pathB);
+    b.PrintMode = 2;
+    parser->BeginBatch();
+    QCOMPARE(parser->RemoveJob(0, QPrnFileXMLParser::PrintingList), 0);
+    // With a gone, b is at index 0 although nothing has been saved yet.
+    QCOMPARE(parser->UpdatePrintingJob(b, 0), 0);
+    QCOMPARE(parser->AddJob(SampleJob(pathA), QPrnFileXMLParser::FinishedList), 0);
+    // The counts follow each call at once; the file does not.
+    QCOMPARE(parser->JobCount(QPrnFileXMLParser::PrintingList), 1);
+    QCOMPARE(parser->JobCount(QPrnFileXMLParser::FinishedList), 1);
+    QCOMPARE(ReadBytes(m_program->jobListPath()), before);
+    QCOMPARE(parser->EndBatch(), 0);
+
+    const StoredFile stored = ReadStored(m_program->jobListPath());
+    QCOMPARE(stored.printing.count, QStringLiteral("1"));
+    QCOMPARE(CompareStoredPending(b, stored.printing.jobs.at(0)), QString());
+    QCOMPARE(stored.finished.count, QStringLiteral("1"));
+    QCOMPARE(stored.finished.jobs.at(0).value("FilePathName"), pathA);
+
+    QList<_PRNFILE_INFO> pending2, done2;
+    LoadFresh(&pending2, &done2);
+    QCOMPARE(BaseNames(pending2), QStringList{"b.prn"});
+    QCOMPARE(BaseNames(done2), QStringList{"a.prn"});
+}
+
+void TestParser::unchangedBatchWritesNothing()
+{
+    // Without a declaration, which every save writes, so any save changes these bytes.
+    const QByteArray byHand = ("<PrnList><PrintingList Count=\"1\">" + PendingJob("/jobs/a.prn")
+                               + "</PrintingList><FinishedList Count=\"0\"/></PrnList>")
+                                  .toUtf8();
+    QVERIFY(WriteText(m_program->jobListPath(), byHand));
+    QList<_PRNFILE_INFO> pending, done;
+    QPrnFileXMLParser* parser = LoadFresh(&pending, &done);
+    QCOMPARE(BaseNames(pending), QStringList{"a.prn"});
+
+    parser->BeginBatch();
+    QCOMPARE(parser->EndBatch(), 0);
+    QCOMPARE(ReadBytes(m_program->jobListPath()), byHand);
+
+    parser->BeginBatch();
+    QCOMPARE(parser->AddJob(SampleJob("/jobs/b.prn"), 0), 0);
+    QCOMPARE(parser->EndBatch(), 0);
+    QCOMPARE(ReadStored(m_program->jobListPath()).printing.count, QStringLiteral("2"));
+
+    // The change belonged to the batch before: an empty batch after it leaves the file alone.
+    QVERIFY(WriteText(m_program->jobListPath(), byHand));
+    parser->BeginBatch();
+    QCOMPARE(parser->EndBatch(), 0);
+    QCOMPARE(ReadBytes(m_program->jobListPath()), byHand);
+
+    // With the batches over, a change is saved by its own call again.
+    QCOMPARE(parser->AddJob(SampleJob("/jobs/c.prn"), 0), 0);
+    QCOMPARE(ReadStored(m_program->jobListPath()).printing.count, QStringLiteral("3"));
+}
+
 // Columns: the bytes written, the Initialize result, and the LoadJobLists result, where -1 means
 // LoadJobLists was never called.
 void TestParser::unusableFileIsNeverWritten_data()
@@ -644,14 +747,28 @@
     QCOMPARE(parser->AddJob(SampleJob("/jobs/a.prn"), 1), 205);
     QCOMPARE(parser->UpdatePrintingJob(SampleJob("/jobs/a.prn"), 0), 205);
     QCOMPARE(parser->RemoveJob(0, 0), 205);
+    // A batch refuses the same edits, and its end has nothing to save.
+    parser->BeginBatch();
+    QCOMPARE(parser->AddJob(SampleJob("/jobs/a.prn"), 0), 205);
+    QCOMPARE(parser->AddJob(SampleJob("/jobs/a.prn"), 1), 205);
+    QCOMPARE(parser->UpdatePrintingJob(SampleJob("/jobs/a.prn"), 0), 205);
+    QCOMPARE(parser->RemoveJob(0, 0), 205);
+    QCOMPARE(parser->EndBatch(), 0);
     if (content.isEmpty())
         QVERIFY(QFileInfo(m_program->jobListPath()).isDir());
     else
         QCOMPARE(ReadBytes(m_program->jobListPath()), content);
 }
 
+void TestParser::failedSaveLeavesTheOldFile_data()
+{
+    AddBatchRows();
+}
+
 void TestParser::failedSaveLeavesTheOldFile()
 {
+    QFETCH(bool, batched);
+
     QList<_PRNFILE_INFO> pending, done;
     QPrnFileXMLParser* parser = LoadFresh(&pending, &done);
     for (const char* name : {"/jobs/a.prn", "/jobs/b.prn", "/jobs/c.prn"})
@@ -664,7 +781,12 @@
         // The new document is a job longer than the limit allows: the write stops half way.
         FileSizeLimit limit(rlim_t(before.size()));
         QVERIFY(limit.ok());
-        QCOMPARE(parser->AddJob(SampleJob("/jobs/d.prn"), 0), 204);
+        if (batched)
+            parser->BeginBatch();
+        // In a batch the add only changes the document, so the end reports the failed write.
+        QCOMPARE(parser->AddJob(SampleJob("/jobs/d.prn"), 0), batched ? 0 : 204);
+        if (batched)
+            QCOMPARE(parser->EndBatch(), 204);
     }
     // The old file is unchanged byte for byte.
     QCOMPARE(ReadBytes(m_program->jobListPath()), before);
@@ -703,18 +825,37 @@
     QCOMPARE(BaseNames(pendingAgain), QStringList {"a.prn"});
 }
 
+void TestParser::saveThatWouldNotLoadIsRefused_data()
+{
+    AddBatchRows();
+}
+
 void TestParser::saveThatWouldNotLoadIsRefused()
 {
+    QFETCH(bool, batched);
+
     QList<_PRNFILE_INFO> pending, done;
     QPrnFileXMLParser* parser = LoadFresh(&pending, &done);
     QCOMPARE(parser->AddJob(SampleJob("/jobs/a.prn"), 0), 0);
     const QByteArray before = ReadBytes(m_program->jobListPath());
 
     // A file name may hold this character; written into the file as it is, it is not XML.
-    QCOMPARE(parser->AddJob(SampleJob(QStringLiteral("/jobs/b") + QChar(0xFFFF) + QStringLiteral(".prn")), 0), 204);
+    const _PRNFILE_INFO unwritable = SampleJob(QStringLiteral("/jobs/b") + QChar(0xFFFF) + QStringLiteral(".prn"));
+    if (batched)
+        parser->BeginBatch();
+    QCOMPARE(parser->AddJob(unwritable, 0), batched ? 0 : 204);
+    if (batched)
+        QCOMPARE(parser->EndBatch(), 204);
     QCOMPARE(ReadBytes(m_program->jobListPath()), before);
     // The refused save leaves no extra file beside the job list.
     QCOMPARE(QDir(m_program->path()).entryList(QStringList {"PRNfile.xml*"}, QDir::Files), QStringList {"PRNfile.xml"});
+
+    // The document kept the job; once it is removed, the list can be saved again.
+    QCOMPARE(parser->JobCount(0), 2);
+    QCOMPARE(parser->RemoveJob(1, 0), 0);
+    const StoredFile stored = ReadStored(m_program->jobListPath());
+    QCOMPARE(stored.printing.count, QStringLiteral("1"));
+    QCOMPARE(stored.printing.jobs.at(0).value("FilePathName"), QStringLiteral("/jobs/a.prn"));
 }
 
 void TestParser::leftoversOfInterruptedSavesRemoved()
